The loopback test server only understands request bodies framed by Content-Length. When a client sends its body with chunked transfer coding, the server regards the request as finished as soon as the head is in. The stored body is then empty, cut short or full of chunk sizes, depending on how the bytes happen to arrive. Tests cannot reliably check what such a client sent.

Please have the server wait for the end of a chunked body and store the decoded payload as the request body. Requests without chunked coding must be recorded as they are today.

RequestReader::Add decides when a request is complete, and it knows only one kind of body framing. Once it finds the blank line, it searches the lower-cased head for content-length: and puts the number into want_. Without that header want_ stays 0, so the final comparison holds as soon as the head is in. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so its request counts as complete before the reader has looked at a single chunk.

What the test then sees depends on timing. Suppose the body on the wire is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, which is 26 bytes. If the head arrives in a read of its own, Add returns true at that point and Request stores an empty body. If everything arrives in one read, Request copies whatever follows the blank line, so the body is all 26 bytes including the chunk sizes. Neither result is the 11-byte text hello world that the client meant to send, and a test that compares the body could pass or fail according to how the kernel splits the data.

The fix belongs in RequestReader and not in Serve. The reader is shared with the HTTPS test server, which also stops reading when Add returns true and then calls Request. If I decoded chunks in Serve, the two servers would disagree about the same client. With the change in the reader, both of them get it with their calls unchanged.

The class has only three fields, data_, header_end_ and want_, and they are declared in the header, which I want to leave alone. I therefore need a way to remember that the body is chunked without a new member. I use the largest size_t value in want_ as a marker, under the name kChunked. No real Content-Length comes near that value. Add must test for the marker before it does the length sum, because header_end_ + 4 + want_ would wrap around with it. The alternative is to examine the head again in every Add and once more in Request, which repeats work and leaves two places that could drift apart.

For detection I work on the lower-cased copy of the head that Add already makes. IsChunked looks for the field name directly after a line break, so a longer header name that merely ends in transfer-encoding: does not match. It then takes the value up to the end of the line, drops trailing blanks and checks that it ends with chunked. Checking the end and not the whole value also accepts a list such as gzip, chunked, where chunked is the outermost coding. In that case the stored body is the gzip data, which is right for a server that only removes the framing.

A request might carry both headers. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the chunked test comes first and the length is parsed only when that test fails. This is a change for such a request, because today the length wins, but following the length would cut the chunks at an arbitrary point. A request whose head does not name chunked coding still goes through the same stoul call and the same comparison as before, and its body is still everything after the blank line.

One function, ReadChunks, walks the chunks for both callers. Add passes a null body because it only wants to know whether the end is in, and Request passes &req.body to collect the payload. Sharing the walk means that the completeness check and the decoding cannot differ in how they read a size line. The walk starts again from the first chunk on every Add, which is repeated work for a long body. For a test server I prefer that to carrying a parse position between calls, which would again need a new field.

Chunks can be split between reads at any byte, so every step has to accept missing data. A size line without its line break, a payload shorter than its size and a missing line break after the payload all make ReadChunks return false, and the reader waits for more. I compare the chunk size with the number of bytes left after pos and do not add it to pos first, so a very large size cannot overflow the sum. Sizes are hexadecimal, and std::from_chars with base 16 stops at the first character that is not a digit, so an extension after a semicolon is ignored without extra code.

The end of the body is not simply the 0 chunk. Trailer lines may follow it, and only a blank line closes the request. I skip those lines until the blank one and do not add them to the recorded headers, since they are not part of the head. If the reader stopped at the 0 line itself, the server could answer while the client is still sending.

Broken framing needs a decision too. When a complete size line does not start with a hexadecimal number, or a payload is not followed by a line break, no later byte can be interpreted. I let ReadChunks return true there, so the server answers straight away instead of sitting in the 2000 ms poll in Serve. The stored body then holds the payload decoded up to that point, and the test's own comparison exposes the fault.

A client that stops early still leaves a short body, as the comment in Request promises. If the bytes after the blank line are 5\r\nhel and then nothing more comes, the present code returns true from Add at the head and stores 5\r\nhel when it all came in one read. With the new code Add returns false, Serve stops when the poll runs out or the connection closes, and the body is hel.

A test should feed RequestReader the 26-byte example one byte at a time and expect true only on the last byte, with the body equal to hello world. The same input in a single Add must give the same result. Further cases worth pinning are upper-case hexadecimal sizes, an extension on a size line, a trailer after the 0 chunk, an invalid size, and a request with both framing headers. A plain Content-Length request belongs beside them, to show that its handling stays the same.

@@ -5,6 +5,7 @@
  * returns. Connections are served strictly one after another, so a slow handler delays the next
  * client. A mutex guards the stored requests, because tests read them from their own thread. The
  * destructor wakes Loop through a pipe and joins the thread before it closes any descriptor.
+ * A chunked request body is stored decoded, without its chunk sizes.
  */
 #include "intern/httpclient/testing/http_server.h"
 
@@ -17,12 +18,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace palvenor::testing {
 namespace {
+
+// Stands in RequestReader's want_ for a body whose length only its chunks tell. No real
+// Content-Length comes near this value.
+constexpr size_t kChunked = std::string::npos;
+
+// Expects the head in lower case. Chunked is always the last coding in the list, so the end of the
+// value decides, as in "gzip, chunked".
+bool IsChunked(const std::string& lower) {
+  const std::string name = "\r\ntransfer-encoding:";
+  auto at = lower.find(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  // On the last header line find returns npos, and substr then takes all that is left.
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.ends_with("chunked");
+}
+
+// Walks the chunked body that starts at pos and appends its payload to body, unless body is null.
+// Returns false while more bytes are needed. Broken framing returns true, because nothing after it
+// can be read and waiting would not help.
+bool ReadChunks(const std::string& data, size_t pos, std::string* body) {
+  for (;;) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, which skips an extension like ";a=b".
+    if (std::from_chars(data.data() + pos, data.data() + eol, size, 16).ec != std::errc()) return true;
+    pos = eol + 2;
+    if (size == 0) break;
+    size_t have = std::min(size, data.size() - pos);
+    if (body) body->append(data, pos, have);
+    if (have < size) return false;
+    pos += size;
+    if (data.size() - pos < 2) return false;
+    if (data.compare(pos, 2, "\r\n") != 0) return true;
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the request.
+  for (;;) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    if (eol == pos) return true;
+    pos = eol + 2;
+  }
+}
 
 // Sizes are compared first, so std::equal cannot run past the end of b. The casts are needed
 // because tolower is undefined for negative char values.
@@ -51,14 +100,21 @@
       std::string lower = data_.substr(0, header_end_);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       auto at = lower.find("content-length:");
-      // 15 is the length of "content-length:"; stoul skips the space after it. Without the header
-      // want_ stays 0 and the request ends with its head.
-      if (at != std::string::npos) want_ = std::stoul(lower.substr(at + 15));
+      // Chunked coding takes precedence over a Content-Length. 15 is the length of
+      // "content-length:"; stoul skips the space after it. With neither of the two want_ stays 0
+      // and the request ends with its head.
+      if (IsChunked(lower)) {
+        want_ = kChunked;
+      } else if (at != std::string::npos) {
+        want_ = std::stoul(lower.substr(at + 15));
+      }
     }
   }
+  if (header_end_ == std::string::npos) return false;
+  if (want_ == kChunked) return ReadChunks(data_, header_end_ + 4, nullptr);
   // With the blank line found at offset 50 and a Content-Length of 7, the request is complete at
   // 50 + 4 + 7 = 61 bytes.
-  return header_end_ != std::string::npos && data_.size() >= header_end_ + 4 + want_;
+  return data_.size() >= header_end_ + 4 + want_;
 }
 
 SeenRequest RequestReader::Request() const {
@@ -80,8 +136,12 @@
     req.headers.emplace_back(line.substr(0, colon), v);
   }
   // Takes whatever followed the blank line, so a client that stopped early leaves a short body
-  // here.
-  req.body = data_.substr(header_end_ + 4);
+  // here. Of a chunked body only the payload is kept.
+  if (want_ == kChunked) {
+    ReadChunks(data_, header_end_ + 4, &req.body);
+  } else {
+    req.body = data_.substr(header_end_ + 4);
+  }
   return req;
 }
 
@@ -146,7 +206,7 @@
 void LoopbackHTTPServer::Serve(int fd) {
   RequestReader reader;
   char buf[4096];
-  // Read the head, then the body by Content-Length (2 s at most).
+  // Read the head, then the body by its chunks or by Content-Length (2 s at most).
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) break;
